The DOCTYPE tests only sample the tree they parse. The element content checks read a few chosen nodes, so a lost name or a quantifier on the wrong particle can go unnoticed, and the walk through the subset would crash rather than fail if a declaration were missing. ANY and most attribute type keywords are not exercised, the order of attribute definitions is stated but unchecked, and the nested entity test looks only at the root. Please make these tests compare content models completely, cover those declarations, and confirm that a nested entity definition is stored as written.

The first test parses one large internal subset and then walks it with n = n->next, reading a handful of fields at each stop. For content models those fields are a sample. The declaration of r has its sequence type, its quantifier and its first and last names checked, but the declaration of g never has its names a, b, c and d checked at all.

The model (a | (b, c+)? | d) shows this best. The present lines check that the outer group is a choice, that its second child is a sequence with the zero_or_one quantifier, and that the last child of that sequence has one_or_more. If the parser dropped d, or put a stray quantifier on a, each of those expectations would still hold and the test would pass.

The walk has a second weakness. Only a few steps assert a type, and none asserts that n->next is non-null. If one declaration produced no node, every later step would read the wrong declaration, and near the end of the list the test would dereference a null pointer. That kills the test binary instead of giving a readable failure.

I could add an expectation for every field that is skipped today, but the element part is already over thirty lines of pointer steps, and full coverage would make it much longer and harder to check against the source. The content model has a compact notation of its own, so it is better to write the tree back in that notation and compare one string. xml_test_dump already follows that idea for the document tree, but for types such as these declarations it shows only the type number, so it cannot be used for this.

So I want two small local helpers. particle_str writes a name, or a parenthesised group joined with | for a choice and a comma for a sequence, and then appends the quantifier. content_str handles the declaration: EMPTY, ANY, mixed content, or the particles below it. Both stay in the anonymous namespace, because only the DOCTYPE tests need them.

The helpers must not hide a wrong node. A particle whose type does not belong in a content model is written as # and its type number, and a quantifier outside the enumeration becomes an exclamation mark. Children of mixed content must have the type content_spec_mixed, otherwise they are also written as a type number. This keeps the present type check on the mixed child b and extends it to c.

With these helpers, the declaration of g gives "g (a|(b,c+)?|d)". A parser that lost d would give "g (a|(b,c+)?)", and the comparison would fail with both strings printed. For r the result is "r (b,c)*", where the position of the star shows that the quantifier sits on the sequence and not on c.

Mixed content needs one remark. (#PCDATA) and (#PCDATA)* both come back as (#PCDATA), because content and quantity share storage in xml_node, so the declaration itself has no separate place for a star. The expected text for m therefore has no star, and a comment should say so, or a reader will take it for a mistake.

For the walk, I collect the types of all children of the document type node first and compare the whole vector with ASSERT_EQ. After that assertion the steps within the list are safe, and a missing or extra declaration is reported as a difference between two lists. The expected list has seven element declarations once ANY is included, then the attribute list, three entities, two notations, the parameter entity reference, the comment and the processing instruction.

The attribute section still begins with n = n->next, so the element loop has to leave n on the last element declaration and not one past it. Stepping at the start of each iteration does that. In the attribute section itself, the comment promises the order id, kind, n, f, yet no name is compared. Joining the names and asserting "id kind n f " makes that promise a check, and it also guards the a = a->next steps that follow.

One document is not enough for content models, so I add a table of further shapes: three-way groups, each quantifier on a name, quantified groups inside a quantified choice, and three levels of nesting. The expected text is the source with its spaces removed. For example "((a, b)? | (c, d)*)+" must come back as "((a,b)?|(c,d)*)+". That leaves no second column that could drift away from the first.

The attribute types deserve a table too. The big document uses only ID, an enumeration, NOTATION and CDATA, although the parser has separate values for IDREF, IDREFS, ENTITY, ENTITIES, NMTOKEN and NMTOKENS. Some of these keywords are prefixes of others, so a matcher that tries them in the wrong order would take IDREFS for ID or IDREF. One attribute per document keeps a failure on one keyword from disturbing the others. I also check that #IMPLIED is still recognised after each keyword.

The nested entity test says that entities are stored and never expanded, but its expectations concern only the root element and its attribute. I add a look at the definition of lol9, whose value must be ten copies of "&lol8;", which is sixty characters. Replacing each reference by its definition even once would give six hundred characters. The existing arena limits might let such a single level through, so a direct comparison is the stronger check.

All of this is test code and expects only what the node record and the grammar promise. I have not looked at how the parser matches the type keywords, so the order in which it tries them still has to be checked if that table ever fails. I leave the text of comments and the data of processing instructions out of the new checks, because these tests are about declarations.

@@ -1,6 +1,7 @@
 /*
  * Tests how a DOCTYPE is parsed: its name, external ID and internal subset become one node among
  * the document top's children, and each declaration becomes a child of that node in source order.
+ * Content models are written back from the tree as text, so that they are compared whole.
  * It also checks that a malformed declaration stops the parse with its own error at a fixed
  * column, that nested content groups are bounded by XML_MAX_DEPTH, and that entity definitions and
  * references are kept as written. Each test parses through xml_test_parse into a fresh
@@ -18,6 +19,45 @@
   for (xml_node *n = d->parser.top->first_child; n; n = n->next)
     if (n->type == xml_node_type_document_type) return n;
   return nullptr;
+}
+
+// Writes a content particle back in DTD notation without spaces, so one comparison covers every
+// name, group and quantifier from n down. A node that does not belong in a content model shows as
+// "#" and its type number, and an unknown quantifier as "!".
+std::string particle_str(const xml_node *n) {
+  static const char *const suffixes[xml_quantity_specifier_count] = {"", "?", "*", "+"};
+  std::string s;
+  if (n->type == xml_node_type_content_spec_children_name) {
+    s = xml_test_str(n->name);
+  } else if (n->type == xml_node_type_content_spec_children_choice ||
+             n->type == xml_node_type_content_spec_children_sequence) {
+    s = "(";
+    for (const xml_node *c = n->first_child; c; c = c->next) {
+      if (c != n->first_child) s += n->type == xml_node_type_content_spec_children_choice ? "|" : ",";
+      s += particle_str(c);
+    }
+    s += ")";
+  } else {
+    s = "#" + std::to_string(n->type);
+  }
+  return s + (n->quantity < xml_quantity_specifier_count ? suffixes[n->quantity] : "!");
+}
+
+// Writes the content of an element declaration. Mixed content is written without its "*", because
+// the declaration node has no field for one.
+std::string content_str(const xml_node *n) {
+  if (n->content == xml_content_empty) return "EMPTY";
+  if (n->content == xml_content_any) return "ANY";
+  std::string s;
+  if (n->content == xml_content_mixed) {
+    s = "(#PCDATA";
+    for (const xml_node *c = n->first_child; c; c = c->next)
+      s += "|" + (c->type == xml_node_type_content_spec_mixed ? xml_test_str(c->name) : "#" + std::to_string(c->type));
+    return s + ")";
+  }
+  if (n->content != xml_content_children) return "content " + std::to_string(n->content);
+  for (const xml_node *c = n->first_child; c; c = c->next) s += particle_str(c);
+  return s;
 }
 
 TEST(xml_doctype, external_ids_and_internal_subset_become_nodes) {
@@ -28,6 +68,7 @@
                  "  <!ELEMENT b (#PCDATA)>\n"
                  "  <!ELEMENT m (#PCDATA)*>\n"
                  "  <!ELEMENT e EMPTY>\n"
+                 "  <!ELEMENT y ANY>\n"
                  "  <!ELEMENT x (#PCDATA | b | c)*>\n"
                  "  <!ELEMENT g (a | (b, c+)? | d)>\n"
                  "  <!ATTLIST r id ID #REQUIRED kind (one|two) 'one' n NOTATION (gif) #IMPLIED f CDATA #FIXED \"1\">\n"
@@ -48,45 +89,33 @@
   EXPECT_EQ(xml_test_str(t->public_literal), "-//X//Y");
   EXPECT_EQ(xml_test_str(t->system_literal), "r.dtd");
 
-  // The first declaration is <!ELEMENT r (b, c)*>, which has children content.
-  xml_node *n = t->first_child;
-  ASSERT_EQ(n->type, xml_node_type_element_declaration);
-  EXPECT_EQ(n->content, xml_content_children);
-  // The "*" quantifier is stored on the sequence node, not on the declaration, and b and c are the
-  // sequence's first and last children.
-  xml_node *g = n->first_child;
-  EXPECT_EQ(g->type, xml_node_type_content_spec_children_sequence);
-  EXPECT_EQ(g->quantity, xml_quantity_specifier_zero_or_more);
-  EXPECT_EQ(xml_test_str(g->first_child->name), "b");
-  EXPECT_EQ(xml_test_str(g->last_child->name), "c");
-
-  // (#PCDATA) with no names is mixed content with no child nodes.
-  n = n->next;
-  EXPECT_EQ(n->content, xml_content_mixed);
-  EXPECT_EQ(n->first_child, nullptr);
-  n = n->next;  // (#PCDATA)* without names
-  EXPECT_EQ(n->content, xml_content_mixed);
-  n = n->next;
-  EXPECT_EQ(n->content, xml_content_empty);
-  // In (#PCDATA | b | c)* only the names become content_spec_mixed children, so the first child is
-  // b, not #PCDATA.
-  n = n->next;
-  EXPECT_EQ(n->content, xml_content_mixed);
-  EXPECT_EQ(xml_test_str(n->first_child->name), "b");
-  EXPECT_EQ(n->first_child->type, xml_node_type_content_spec_mixed);
-  // In (a | (b, c+)? | d) the choice's second child is the nested sequence carrying "?", and that
-  // sequence's last child, c, carries "+".
-  n = n->next;
-  g = n->first_child;
-  EXPECT_EQ(g->type, xml_node_type_content_spec_children_choice);
-  xml_node *inner = g->first_child->next;
-  EXPECT_EQ(inner->type, xml_node_type_content_spec_children_sequence);
-  EXPECT_EQ(inner->quantity, xml_quantity_specifier_zero_or_one);
-  EXPECT_EQ(inner->last_child->quantity, xml_quantity_specifier_one_or_more);
+  // The walk below steps with n->next, so the whole list of children is asserted first: a missing
+  // declaration fails here instead of crashing further down.
+  std::vector<u32> types;
+  for (xml_node *c = t->first_child; c; c = c->next) types.push_back(c->type);
+  std::vector<u32> expected_types(7, xml_node_type_element_declaration);
+  expected_types.insert(expected_types.end(),
+                        {xml_node_type_attribute_list_declaration, xml_node_type_entity_declaration,
+                         xml_node_type_entity_declaration, xml_node_type_entity_declaration,
+                         xml_node_type_notation_declaration, xml_node_type_notation_declaration,
+                         xml_node_type_parameter_entity_reference, xml_node_type_comment,
+                         xml_node_type_processing_instruction});
+  ASSERT_EQ(types, expected_types);
+
+  // The element declarations, name and content. The loop leaves n at the last of them.
+  xml_node *n = nullptr;
+  for (const char *declared : {"r (b,c)*", "b (#PCDATA)", "m (#PCDATA)", "e EMPTY", "y ANY", "x (#PCDATA|b|c)",
+                               "g (a|(b,c+)?|d)"}) {
+    n = n ? n->next : t->first_child;
+    EXPECT_EQ(xml_test_str(n->name) + " " + content_str(n), declared);
+  }
 
   // Each attribute definition is a child of the list declaration, in the order id, kind, n, f.
   n = n->next;
   ASSERT_EQ(n->type, xml_node_type_attribute_list_declaration);
+  std::string names;
+  for (xml_node *c = n->first_child; c; c = c->next) names += xml_test_str(c->name) + " ";
+  ASSERT_EQ(names, "id kind n f ");
   xml_node *a = n->first_child;
   EXPECT_EQ(a->attribute_type, xml_attribute_declaration_type_id);
   EXPECT_EQ(a->default_kind, xml_attribute_declaration_default_required);
@@ -131,6 +160,53 @@
   EXPECT_EQ(xml_test_str(n->text), "%pe;");
   EXPECT_EQ(n->next->type, xml_node_type_comment);
   EXPECT_EQ(n->next->next->type, xml_node_type_processing_instruction);
+}
+
+// Each model is written back from the tree and compared with its source less the spaces, so a lost
+// name, a group of the wrong kind or a quantifier on the wrong node shows.
+TEST(xml_doctype, content_models_keep_every_group_and_quantifier) {
+  for (const char *model : {"(a, b, c)", "( a | b | c )", "(a?, b*, c+)", "((a, b)? | (c, d)*)+",
+                            "(a, (b | (c, d?)+ | e), f)*"}) {
+    xml_test_doc d;
+    xml_test_parse(&d, std::string("<!DOCTYPE r [<!ELEMENT r ") + model + ">]><r/>");
+    ASSERT_EQ(xml_test_str(xml_error_name(d.error)), "no error") << model;
+    xml_node *t = doctype_of(&d);
+    ASSERT_NE(t, nullptr) << model;
+    ASSERT_NE(t->first_child, nullptr) << model;
+    std::string expected;
+    for (const char *c = model; *c; c++)
+      if (*c != ' ') expected += *c;
+    EXPECT_EQ(content_str(t->first_child), expected);
+  }
+}
+
+// ID begins IDREF, and IDREF and NMTOKEN begin their plurals, so a keyword must be read to its end.
+TEST(xml_doctype, attribute_type_keywords_are_read_whole) {
+  struct {
+    const char *keyword;
+    u32 type;
+  } cases[] = {
+      {"CDATA", xml_attribute_declaration_type_cdata},
+      {"ID", xml_attribute_declaration_type_id},
+      {"IDREF", xml_attribute_declaration_type_idref},
+      {"IDREFS", xml_attribute_declaration_type_idrefs},
+      {"ENTITY", xml_attribute_declaration_type_entity},
+      {"ENTITIES", xml_attribute_declaration_type_entities},
+      {"NMTOKEN", xml_attribute_declaration_type_name_token},
+      {"NMTOKENS", xml_attribute_declaration_type_name_tokens},
+  };
+  for (const auto &c : cases) {
+    xml_test_doc d;
+    xml_test_parse(&d, std::string("<!DOCTYPE r [<!ATTLIST a b ") + c.keyword + " #IMPLIED>]><r/>");
+    ASSERT_EQ(xml_test_str(xml_error_name(d.error)), "no error") << c.keyword;
+    xml_node *t = doctype_of(&d);
+    ASSERT_NE(t, nullptr) << c.keyword;
+    ASSERT_NE(t->first_child, nullptr) << c.keyword;
+    xml_node *a = t->first_child->first_child;
+    ASSERT_NE(a, nullptr) << c.keyword;
+    EXPECT_EQ(a->attribute_type, c.type) << c.keyword;
+    EXPECT_EQ(a->default_kind, xml_attribute_declaration_default_implied) << c.keyword;
+  }
 }
 
 // Each declaration's own error at the column where the cursor stopped (the subset starts at
@@ -215,6 +291,15 @@
   // parse succeeds only while nothing is expanded.
   xml_test_parse(&d, doc, 64 * sizeof(xml_node), 4 * doc.size());
   ASSERT_EQ(xml_test_str(xml_error_name(d.error)), "no error");
+  // The definition of lol9 holds its ten references to lol8 as written, not what they stand for.
+  xml_node *t = doctype_of(&d);
+  ASSERT_NE(t, nullptr);
+  xml_node *lol9 = t->first_child;
+  while (lol9 && xml_test_str(lol9->name) != "lol9") lol9 = lol9->next;
+  ASSERT_NE(lol9, nullptr);
+  std::string references;
+  for (int k = 0; k < 10; k++) references += "&lol8;";
+  EXPECT_EQ(xml_test_str(lol9->value), references);
   xml_node *root = xml_test_root(&d);
   ASSERT_NE(root, nullptr);
   ASSERT_NE(root->first_child, nullptr);
